The safe area tests for the game's screens leave gaps. Every phone they run on has a right inset of zero, so a badge or button that sits under a notch on the right goes unnoticed. The menu and purchase checks can pass even when the button they are about is absent, because any four elements are enough. Nothing turns the phone while a panel is open. Cover a notch on the right, a turn with the buy panel open, and the presence of those buttons. A failure should also say which edge is crossed and by how much.

The suite runs the game's screens on three `Phone` values and checks that what shows stays inside the safe area. `SafeAreaInsets` is ordered top, right, bottom, left. Read in that order, the three values are {132, 0, 96, 0}, {48, 0, 40, 0} and {0, 0, 63, 132}. Top, bottom and left each get a non-zero inset somewhere, but right is zero in all three.

This matters because the safe rectangle is built from those insets. For the landscape phone, 2340 by 1080, it starts at (132, 63) and has size 2208 by 1017, so its right edge is x = 2340, which is the screen edge itself. Take a badge from x = 2200 to x = 2300 that ignores the safe area: it passes today. On a phone held the other way round, with the notch on the right, the same badge lies partly under the notch.

I add that phone as a fourth value, with insets {0, 132, 63, 0}. The safe rectangle then runs from x = 0 to x = 2208, still 2208 by 1017. The badge ends 92 pixels beyond the right edge and the check fails, as it should. Because the safe area has exactly the size of the existing landscape case and is only shifted, a layout that fits one should fit the other, provided it respects the right inset. No new aspect ratio comes in.

The second gap is in what counts as having looked. `ExpectAllInside` ends with `EXPECT_GT(checked, 3)`, so any four elements satisfy it. `UIDrawOrder` returns active objects only, so a button that is not active never reaches the loop and cannot fail. If the menu underneath keeps drawing, the buy panel's own button could be missing and the step called "the tournament's buy panel" would still pass its count.

I considered raising the count, but a number says nothing about which elements were seen, and it would break whenever a screen gains or loses a caption. I also considered requiring some element below each panel's path. That would need assumptions about where each caption and board hangs in the scene files, and those assumptions still have to be checked. Naming buttons is safer: the match test already presses `TournamentButton`, `BuyButton` and `CancelButton` right after the checks concerned, so they have to be there.

So `ExpectAllInside` takes an optional list of button names and collects the names of the buttons it examines. After the loop, each requested name must be in that set. The parameter defaults to an empty list, so the calls for the match, the result panel and the drag hint stay as they are and rely on the count alone. The count of more than three stays in place for every call.

The third gap is that the screen size and insets are set once, in the fixture's constructor, before any scene is loaded. A component that reads the screen only when the scene starts would look right in such a run and wrong after a real turn. `RectTransform::ScreenRectOf` is a static query that probably works the layout out from the current `Input` values, so I expect a turn to work already. The new test is there to keep it that way.

To turn the phone I move the two setter calls into `Hold`, which the constructor and the new test both use. `QuarterTurn` gives the same phone turned counter-clockwise: width and height swap, and the insets travel with the glass, so top becomes left, left becomes bottom, bottom becomes right and right becomes top. For the 1080 by 2340 phone this gives 2340 by 1080 with insets {0, 96, 0, 132}.

The test starts in the turned position and ends in the parameter's own position. I choose this direction because `ExpectAllInside` measures against `GetParam()`, and because the final geometry is then one the match test covers as well. The starting position is only played on, not measured. That also avoids claiming that the layout fits inset combinations which the suite does not otherwise promise, such as a home bar on the side.

After the turn the test checks the open buy panel, presses `BuyButton` and expects the question before paying to appear. This pins down more than the rectangles: the press has to land where the button is after the turn. The level and the 120 coins are the same as in the match test, so the same press should lead to the same question. I do not assert that cancelling or closing hides a panel within a given number of frames, since that depends on animations which would have to be checked first.

The failure text needs work now that four insets are in play. Today one `EXPECT_TRUE` joins four comparisons, and the reader has to compare eight numbers to find the guilty edge. `EdgesCrossed` computes the distance beyond each edge and returns a text that is empty when the rectangle is inside. The badge above gives "right by 92.000000". A rectangle past two edges names both. The path and both rectangles stay in the message.

The tolerance remains half a pixel. With a safe left edge at 132, an element starting at 131.5 is accepted before and after, and one starting at 131.4 fails in both, now with a left overshoot of about 0.6. One detail deserves care: if a layout yields NaN, the present comparisons are false and the check fails. Testing `beyond > slack` would silently accept NaN, so I write the condition as `!(beyond <= slack)`, which reports it.

The cost is modest: one more phone for the existing tests, and one short test that does not play a match. The comment above the phone list has to mention both landscape positions, and the comment on `ExpectAllInside` has to explain the named buttons. No game code needs to change for this. If the new right-hand phone ever fails, the message will name the element and the edge, which is the information needed to fix the scene.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "game/KeySave.h"
 #include "platform/core/Engine.h"
@@ -23,6 +25,31 @@
     SafeAreaInsets insets;
 };
 
+// The same phone turned a quarter counter-clockwise: its top edge, with the
+// insets there, comes to lie on the left.
+Phone QuarterTurn(const Phone& phone)
+{
+    const SafeAreaInsets& in = phone.insets;
+    return {phone.name, phone.height, phone.width, {in.right, in.bottom, in.left, in.top}};
+}
+
+// The edges of the safe area that the rectangle crosses by more than half a
+// pixel, and how far it reaches beyond each; empty when it lies inside.
+std::string EdgesCrossed(const Rect& r, const Rect& safe)
+{
+    const float slack = 0.5f;
+    std::string crossed;
+    const auto measure = [&](const char* edge, float beyond) {
+        if (!(beyond <= slack))  // so that a NaN counts as crossed
+            crossed += (crossed.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(beyond);
+    };
+    measure("left", safe.min.x - r.min.x);
+    measure("bottom", safe.min.y - r.min.y);
+    measure("right", r.Max().x - safe.Max().x);
+    measure("top", r.Max().y - safe.Max().y);
+    return crossed;
+}
+
 // The game's own screens on a screen with a notch and a home bar: whatever
 // shows, every button, every caption and every badge or card lies inside the
 // safe area (and so on the screen).
@@ -30,8 +57,14 @@
 protected:
     ScreensSafeArea()
     {
-        engine.Input().SetScreenSize(GetParam().width, GetParam().height);
-        engine.Input().SetSafeArea(GetParam().insets);
+        Hold(GetParam());
+    }
+
+    // Gives the engine the phone's screen, also in the middle of a run.
+    void Hold(const Phone& phone)
+    {
+        engine.Input().SetScreenSize(phone.width, phone.height);
+        engine.Input().SetSafeArea(phone.insets);
     }
 
     void Frames(int count)
@@ -57,10 +90,12 @@
 
     // Buttons, captions, and the elements of a fixed size (badges, cards,
     // boards) that show; stretched bands, backdrops and sheets may run to
-    // the screen's edges.
-    void ExpectAllInside(const std::string& moment)
+    // the screen's edges. The named buttons must be among those looked at:
+    // one that is missing or faded out would otherwise pass unseen.
+    void ExpectAllInside(const std::string& moment, const std::vector<std::string>& buttons = {})
     {
         SCOPED_TRACE(moment);
+        std::set<std::string> buttonsSeen;
         const Phone& phone = GetParam();
         const SafeAreaInsets& in = phone.insets;
         const Rect safe{{in.left, in.bottom},
@@ -76,15 +111,17 @@
             if (!o->GetComponent<Button>() && !(text && !text->Content().empty()) && !fixedSize)
                 continue;
             ++checked;
+            if (o->GetComponent<Button>())
+                buttonsSeen.insert(o->Name());
             const Rect r = RectTransform::ScreenRectOf(*o);
-            const float slack = 0.5f;
-            EXPECT_TRUE(r.min.x >= safe.min.x - slack && r.min.y >= safe.min.y - slack &&
-                        r.Max().x <= safe.Max().x + slack && r.Max().y <= safe.Max().y + slack)
+            EXPECT_EQ(EdgesCrossed(r, safe), "")
                 << o->Path() << " at " << r.min.x << ", " << r.min.y << " to " << r.Max().x << ", " << r.Max().y
                 << " outside the safe area " << safe.min.x << ", " << safe.min.y << " to " << safe.Max().x << ", "
                 << safe.Max().y;
         }
         EXPECT_GT(checked, 3) << "the screen shows next to nothing";
+        for (const std::string& button : buttons)
+            EXPECT_TRUE(buttonsSeen.count(button)) << button << " does not show, so its place was not checked";
     }
 
     Engine engine{GameAssets()};
@@ -96,14 +133,14 @@
     KeySave::SetCoins(120);
     engine.Scenes().LoadNow("ClassicLevel");
     Frames(30);
-    ExpectAllInside("the level's menu");
+    ExpectAllInside("the level's menu", {"TournamentButton"});
 
     Click("TournamentButton");
     ASSERT_TRUE(Shown("BuyPanel"));
-    ExpectAllInside("the tournament's buy panel");
+    ExpectAllInside("the tournament's buy panel", {"BuyButton"});
     Click("BuyButton");
     ASSERT_TRUE(Shown("BuyPanel/Card/Confirm"));
-    ExpectAllInside("the question before paying");
+    ExpectAllInside("the question before paying", {"CancelButton"});
     Click("CancelButton");
     Click("CloseButton");
 
@@ -117,6 +154,27 @@
     ExpectAllInside("the result panel");
 }
 
+// The phone is turned into its position while the buy panel is open: the panel
+// moves into the new safe area, and its button is pressed where it now shows.
+TEST_P(ScreensSafeArea, AnOpenPanelFollowsThePhoneWhenItIsTurned)
+{
+    Hold(QuarterTurn(GetParam()));
+    KeySave::SetInt(KeySave::level, 1);
+    KeySave::SetCoins(120);
+    engine.Scenes().LoadNow("ClassicLevel");
+    Frames(30);
+    Click("TournamentButton");
+    ASSERT_TRUE(Shown("BuyPanel"));
+
+    Hold(GetParam());
+    Frames(30);
+    ASSERT_TRUE(Shown("BuyPanel")) << "turning the phone closed the panel";
+    ExpectAllInside("the buy panel after the turn", {"BuyButton"});
+    Click("BuyButton");
+    ASSERT_TRUE(Shown("BuyPanel/Card/Confirm"));
+    ExpectAllInside("the question after the turn", {"CancelButton"});
+}
+
 TEST_P(ScreensSafeArea, TheTutorialsHintKeepsClear)
 {
     KeySave::SetInt(KeySave::level, 0);
@@ -128,11 +186,12 @@
 
 // A phone with a notch and a home bar, a tablet with a status bar and a home
 // bar (the reference layout fits inside it, not just its width), and a phone
-// on its side with the notch on the left.
+// on its side, once with the notch on the left and once with it on the right.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensSafeArea,
                          ::testing::Values(Phone{"Phone1080x2340", 1080, 2340, {132, 0, 96, 0}},
                                            Phone{"Tablet1536x2048", 1536, 2048, {48, 0, 40, 0}},
-                                           Phone{"Landscape2340x1080", 2340, 1080, {0, 0, 63, 132}}),
+                                           Phone{"Landscape2340x1080", 2340, 1080, {0, 0, 63, 132}},
+                                           Phone{"LandscapeNotchRight2340x1080", 2340, 1080, {0, 132, 63, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
